The archive generator writes each product in two revisions, but the two have nothing in common except the title block. A revision B sheet comes out as an unrelated drawing, usually on another page size. That makes the archive useless for anything that compares revisions. A revision B sheet should be the matching revision A sheet with some parts changed: another value, another package, turned, or removed. At least one part should change if the sheet has any. The same index and seed must still give the same bytes, and a part's choices should no longer depend on the compiler's argument evaluation order. Revision A sheets otherwise keep their content.

ArchiveSheet seeds one Sequence from the caller's seed in the high 32 bits and the sheet index in the low 32 bits, and everything on the sheet follows from it. That makes a sheet reproducible on its own, but it also ties the content to the raw index. Revision A and revision B of the same sheet are twenty indexes apart, so they start from different states and share no draw. Only the title block says that they belong together.

Index 0 and index 20 show it. With seed 1, the first sheet starts from the bits for 1 and 0, the second from the bits for 1 and 20. The title blocks read REVISION A and REVISION B of product 1, both for sheet 1. The very first draw already chooses the page separately for each. With the stated shares of 45, 25, 15, 10 and 5 percent, two independent draws agree only about 30 percent of the time. So roughly seven pairs in ten do not even have the same page size.

A real second revision is the first one with a few corrections. To get that, both revisions have to run the same draws, and revision B then needs a second source of choices for its changes. I compute the revision once as index / sheetsPerRevision % 2, the expression the title block already uses, and seed `random` with the index of the revision A sheet. For index 20 that is 0. For index 65 it is 45, which is sheet 6 of product 2 in revision A.

The changes come from a separate Sequence seeded with the sheet's own index. I could keep drawing from `random` after the sheet is laid out, but then the changes would depend on how many draws the layout used. A separate sequence is as reproducible and leaves the shared one alone. Since it starts from the index and the seed, any revision B sheet can still be produced without first producing its revision A sheet.

The harder part is that the present loop turns each choice into record bytes at once. Once Chip or TwoPin has returned, changing a value would mean patching bytes inside a finished record. I therefore keep the choices in a small struct per part: the jittered point, the kind, the designation number, the value as a list index, the package or turned flag, and the label. The records are built from those structs after any changes. The order in the file stays the same, with all parts first, then the wires, then the title block.

Labels need some care, because today they are drawn in the middle of the wire loop. I draw them in a loop of their own directly after the parts, with the same test for one in four and the same pick from `labels`. No other draw happens in between, so the order of draws is unchanged. Each label is stored with the part its wire leads to. When a part is removed, the label on its incoming wire goes with it, and the wire to the following part keeps its own label.

If the first part is removed, the second one becomes first. Its stored label is then not drawn, because the wire loop starts at k = 1 and no wire leads to the first part any more. If a part in the middle is removed, its two neighbours are simply joined by one wire. For parts a, b and c with b removed, the drawing has one L-shaped wire from a to c, and it carries c's label if c has one. No wire is left pointing at an empty place.

There is one trap in moving the draws. The present calls pass two random picks as arguments of a single call, for example the chip value and the chip package. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the value first and another the package. Two builds can then give different bytes for the same index and seed. With one statement per draw the order is fixed: the value first, then the package or the turned flag. Where a compiler evaluates the arguments in the other order today, revision A sheets will change once because of this. Where it goes left to right, they stay byte for byte the same.

For choosing the parts to change, a test per part such as one in eight would be simple, but a small sheet could then easily have no change at all. Instead I start at one of the first eight parts, or fewer on a smaller sheet, and move on by 5 to 12 parts each time. The starting index is always below the number of parts, so a sheet with any part gets at least one change. Because the index only moves forward, no part is changed twice, and a later change cannot undo an earlier one. A sheet without parts skips the loop, since Below returns 0 for a bound of 0 and the loop condition fails.

Six changes in ten give another value, two give another package or turn a two-pin part, and two remove the part. A new value must really differ, so I take the current index, add 1 plus a draw below size - 1, and wrap around. For a capacitor at index 0, "100n", there are six entries and the draw lies between 0 and 4. A draw of 2 gives index 3, "10u", and a draw of 4 gives index 5, "22p". Index 0 cannot come up again. The same rule serves the five chip packages.

Removed parts leave a gap in the designations, because the numbers are given before the changes. If R3 goes, R4 stays R4. That is what I want, since renumbering would make every later resistor look changed and hide the one real difference. I leave out adding new parts to empty cells. It would need a record of the free cells and a rule for fitting the part into the wire order, and the four kinds of change already give a comparison something to find.

ArchiveSheet keeps its signature, so the generator tool and the benchmark compile as they do now. The benchmark builds its archive with seed 1, so its revision B files get new content, and their page sizes now follow revision A. Its measured numbers may move a little for that reason. It also overwrites sheet 0 with seed 2, and that still gives a different drawing, because the seed goes into the shared sequence as before. If some test compares stored bytes of a revision B sheet, it would need new ones; that still has to be checked.

A test should pin the relation between the two revisions. The header record of ArchiveSheet(20, 1) should carry the same page code as that of ArchiveSheet(0, 1), and the same should hold for other pairs twenty apart. Revision B should hold no more component records than revision A, and at least one component should be missing or different. Producing the same sheet twice should give equal bytes, for both revisions.

Two comments have to follow the code. The one at the top of the file should say how revision B comes about, and the one above the lists says that each list is indexed through Below(size), which is no longer the whole story. The warning that a new list entry changes later draws remains right, and it now matters for both revisions together.

@@ -3,6 +3,8 @@
  * caller's seed, so any sheet can be produced on its own and reproduced. ArchiveSheet draws a page
  * size, fills a grid of cells with chips and two-pin parts from Chip and TwoPin, joins consecutive
  * parts with L-shaped wires, some carrying a junction and label, and ends with a title block.
+ * A revision B sheet repeats the draws of its revision A sheet, twenty indexes earlier, and then
+ * changes or removes some of the parts, chosen by a second sequence seeded by its own index.
  * ArchiveSheetPath and the title block use the same index arithmetic: twenty sheets per revision,
  * two revisions per product.
  */
@@ -46,14 +48,40 @@
 // A4, A3, A2, A1, A0 with the page sizes of their codes.
 constexpr Page pages[] = {{0, 1110, 720}, {1, 1550, 1110}, {2, 2230, 1570}, {3, 3150, 2230}, {4, 4460, 3150}};
 
-// Each list is indexed through Below(size). Adding an entry is possible, but it changes which
-// values later draws yield.
+// Each list is indexed through Below(size), or through OtherIndex where a revision changes an
+// entry. Adding an entry is possible, but it changes which values later draws yield.
 const char* const chips[] = {"LM741", "TL071",  "NE555",  "74HC00",    "74HC74",
                              "LM317", "LM7805", "MAX232", "ATMEGA328", "CD4017"};
 const char* const chipPackages[] = {"DIP8", "SO8", "DIP14", "SO14", "TO220"};
 const char* const resistors[] = {"1k", "2k2", "4k7", "10k", "22k", "47k", "100k", "330R"};
 const char* const capacitors[] = {"100n", "10n", "1u", "10u", "47u", "22p"};
 const char* const labels[] = {"VCC", "GND", "VIN", "VOUT", "CLK", "RESET", "TX", "RX", "SDA", "SCL", "+5V", "+12V"};
+
+enum class PartKind { chip, resistor, capacitor };
+
+struct ValueList {
+    const char* const* entries;
+    int size;
+};
+
+ValueList ValuesOf(PartKind kind)
+{
+    if (kind == PartKind::chip) return {chips, int(std::size(chips))};
+    if (kind == PartKind::resistor) return {resistors, int(std::size(resistors))};
+    return {capacitors, int(std::size(capacitors))};
+}
+
+// What the sequence chose for one part, kept apart from its record so that a revision can still
+// change it.
+struct SheetPart {
+    int x = 0, y = 0;  // the jittered cell point, before the kind's own offset; wires start from it
+    PartKind kind = PartKind::chip;
+    int number = 0;               // of the designation, counted per kind
+    int value = 0;                // index into ValuesOf(kind)
+    int package = 0;              // index into chipPackages, chips only
+    bool turned = false;          // resistors and capacitors only
+    const char* label = nullptr;  // on the wire that leads to this part, if any
+};
 
 ComponentPin Pin(const std::string& number, std::uint8_t side, std::uint8_t offset)
 {
@@ -113,6 +141,47 @@
     return ComponentRecord(c);
 }
 
+Bytes PartRecord(const SheetPart& part)
+{
+    const std::string number = std::to_string(part.number);
+    const std::string value = ValuesOf(part.kind).entries[part.value];
+    if (part.kind == PartKind::chip)
+        return Chip("U" + number, value, chipPackages[part.package], part.x + 30, part.y);
+    return TwoPin((part.kind == PartKind::resistor ? "R" : "C") + number, value, part.x + 20, part.y + 20,
+                  part.turned);
+}
+
+// An index into a list of `size` entries (two or more) that is never `current`.
+int OtherIndex(Sequence& random, int current, int size)
+{
+    return (current + 1 + random.Below(size - 1)) % size;
+}
+
+// Turns the parts of a revision A sheet into those of revision B. The first change falls on one of
+// the first eight parts and the next ones follow 5 to 12 parts apart, so a sheet with any part gets
+// at least one change and no part is changed twice. Numbers are kept: a removed part leaves a gap.
+void Revise(std::vector<SheetPart>& parts, Sequence& changes)
+{
+    std::size_t k = std::size_t(changes.Below(std::min(8, int(parts.size()))));
+    while (k < parts.size()) {
+        SheetPart& part = parts[k];
+        // 60 % another value, 20 % another package or a turn, 20 % removed.
+        const int change = changes.Below(10);
+        if (change < 6) {
+            part.value = OtherIndex(changes, part.value, ValuesOf(part.kind).size);
+        } else if (change < 8) {
+            if (part.kind == PartKind::chip)
+                part.package = OtherIndex(changes, part.package, int(std::size(chipPackages)));
+            else
+                part.turned = !part.turned;
+        } else {
+            // The label of the wire that led here goes too; the neighbours are joined directly.
+            parts.erase(parts.begin() + std::ptrdiff_t(k));
+        }
+        k += std::size_t(5 + changes.Below(8));
+    }
+}
+
 }  // namespace
 
 std::string ArchiveSheetPath(int index)
@@ -129,9 +198,11 @@
 
 Bytes ArchiveSheet(int index, std::uint32_t seed)
 {
-    // The seed fills the high 32 bits and the index the low 32 bits, so each index and seed pair
-    // starts its own sequence.
-    Sequence random(std::uint64_t(seed) << 32 | std::uint32_t(index));
+    // The seed fills the high 32 bits and an index the low 32 bits, so each index and seed pair
+    // starts its own sequence. Both revisions of a sheet are laid out from revision A's index.
+    const int revision = index / sheetsPerRevision % 2;
+    const std::uint64_t seedBits = std::uint64_t(seed) << 32;
+    Sequence random(seedBits | std::uint32_t(index - revision * sheetsPerRevision));
     // Most sheets are small: 45 % A4, 25 % A3, 15 % A2, 10 % A1, 5 % A0.
     const int roll = random.Below(100);
     const Page& page = pages[roll < 45 ? 0 : roll < 70 ? 1 : roll < 85 ? 2 : roll < 95 ? 3 : 4];
@@ -142,48 +213,52 @@
     // Example for A4 (1110 by 720): columns = 990/150 = 6 and rows = (720-120-140)/150 = 3. The
     // 140 keeps cells above the title block.
     const int columns = (page.width - 2 * left) / cell, rowsOfCells = (page.height - 2 * top - 140) / cell;
-    int chipsPlaced = 0, resistorsPlaced = 0, capacitorsPlaced = 0;
-    struct Placed {
-        int x, y;
-    };
-    std::vector<Placed> placed;
+    int numbersGiven[3] = {};  // by PartKind
+    std::vector<SheetPart> parts;
     for (int row = 0; row < rowsOfCells; ++row)
         for (int column = 0; column < columns; ++column) {
             // About 45 % of cells stay empty.
             if (random.Below(100) < 45) continue;
             // Jitter puts x 0 to 39 and y 20 to 59 past the cell's corner.
             const int x = left + column * cell + random.Below(40), y = top + row * cell + random.Below(40) + 20;
-            // Kinds 0 to 2 give a chip, 3 to 6 a resistor and 7 to 9 a capacitor, about 30/40/30
+            SheetPart part;
+            part.x = x, part.y = y;
+            // Rolls 0 to 2 give a chip, 3 to 6 a resistor and 7 to 9 a capacitor, about 30/40/30
             // %.
-            const int kind = random.Below(10);
-            if (kind < 3) {
-                d += Chip("U" + std::to_string(++chipsPlaced), chips[random.Below(int(std::size(chips)))],
-                          chipPackages[random.Below(int(std::size(chipPackages)))], x + 30, y);
-            } else if (kind < 7) {
-                d += TwoPin("R" + std::to_string(++resistorsPlaced), resistors[random.Below(int(std::size(resistors)))],
-                            x + 20, y + 20, random.Below(2) == 1);
-            } else {
-                d += TwoPin("C" + std::to_string(++capacitorsPlaced),
-                            capacitors[random.Below(int(std::size(capacitors)))], x + 20, y + 20, random.Below(2) == 1);
-            }
-            // The jittered cell point is recorded before each kind's own offset; the wires start
-            // from it.
-            placed.push_back({x, y});
+            const int kindRoll = random.Below(10);
+            part.kind = kindRoll < 3 ? PartKind::chip : kindRoll < 7 ? PartKind::resistor : PartKind::capacitor;
+            part.number = ++numbersGiven[int(part.kind)];
+            // One draw per statement: the order of draws within one call's arguments would be up
+            // to the compiler.
+            part.value = random.Below(ValuesOf(part.kind).size);
+            if (part.kind == PartKind::chip)
+                part.package = random.Below(int(std::size(chipPackages)));
+            else
+                part.turned = random.Below(2) == 1;
+            parts.push_back(part);
         }
+    // One wire in four gets a label, kept with the part that the wire leads to.
+    for (std::size_t k = 1; k < parts.size(); ++k)
+        if (random.Below(4) == 0) parts[k].label = labels[random.Below(int(std::size(labels)))];
+    if (revision == 1) {
+        Sequence changes(seedBits | std::uint32_t(index));
+        Revise(parts, changes);
+    }
+    for (const SheetPart& part : parts) d += PartRecord(part);
     // Wires from part to part along the grid, with a label on some.
-    for (std::size_t k = 1; k < placed.size(); ++k) {
-        const Placed a = placed[k - 1], b = placed[k];
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        const SheetPart& a = parts[k - 1];
+        const SheetPart& b = parts[k];
         // Each wire runs level 110 below the earlier part from its x+5 to the next part's x+5,
         // then vertically to 110 below the next part. For a = (70, 80) and b = (230, 90): from
         // (75, 190) to (235, 190), then on to (235, 200).
         const int ay = a.y + 110, bx = b.x + 5;
         d += Line(std::uint16_t(a.x + 5), std::uint16_t(ay), std::uint16_t(bx), std::uint16_t(ay), 1);
         d += Line(std::uint16_t(bx), std::uint16_t(ay), std::uint16_t(bx), std::uint16_t(b.y + 110), 1);
-        // One wire in four gets a junction at its bend and a label 4 right of it and 2 up.
-        if (random.Below(4) == 0) {
+        // A labelled wire gets a junction at its bend and the label 4 right of it and 2 up.
+        if (b.label) {
             d += Junction(std::uint16_t(bx), std::uint16_t(ay));
-            d += Annotation(std::uint16_t(bx + 4), std::uint16_t(ay - 2), 1,
-                            labels[random.Below(int(std::size(labels)))]);
+            d += Annotation(std::uint16_t(bx + 4), std::uint16_t(ay - 2), 1, b.label);
         }
     }
     // The title block.
@@ -193,7 +268,7 @@
     d += DocBox(
         std::uint16_t(page.width - 320), std::uint16_t(page.height - 160), std::uint16_t(page.width - 40),
         std::uint16_t(page.height - 40),
-        {"PRODUCT " + std::to_string(product), "REVISION " + std::string(1, char('A' + index / sheetsPerRevision % 2)),
+        {"PRODUCT " + std::to_string(product), "REVISION " + std::string(1, char('A' + revision)),
          "SHEET " + std::to_string(index % sheetsPerRevision + 1) + " OF " + std::to_string(sheetsPerRevision)});
     return d;
 }
